When the trace file in the scripted session has one line too many or too few, the test stops at the line count and reports just the two numbers. Nobody can tell from the output which call lost its line or which one wrote an extra line, so finding out means reading the trace file by hand, and the test folder is removed at the end. A failed comparison should show the lines in which the trace and the expectation part, also when the counts differ. Lines that end in spaces must stay readable as such. What passes and fails stays the same.

The scripted session ends by splitting the trace file into `lines` and comparing it with `expected`. The comparison first asserts that both lists have the same size, then checks them index by index. The assert is necessary as things stand, because the loop uses the same `i` for both lists and would otherwise read past the end of `expected` when the file holds more lines.

The cost shows when the count is wrong. `ASSERT_EQ` leaves the test body at once, so the output holds two sizes and no text. A lost or doubled line is a very likely way for a trace to break, and it is exactly the case where the current check says least. The evidence does not survive either, because `SelectorFolder` removes its folder in its destructor.

Simply dropping the assert and looping up to the shorter size would not help much. After one missing line, every later index compares a line with its neighbour, so one fault would produce a long run of failures. Comparing the two vectors with a single `EXPECT_EQ` would avoid the indexing problem, but it prints both lists in full and leaves the reader to find the place. That is tedious with a session of this length.

I therefore want a comparison that skips what agrees at the start and at the end, and shows what lies between. `SameLines` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails, so it fits the framework that the file already uses. It counts equal lines from the front in `head` and from the back in `tail`. It then lists the remaining expected lines with a minus and the remaining lines of the file with a plus, each with its index from 0, as in the present loop.

Take the lines "a" and "c" where "a", "b" and "c" are expected. The present check reports sizes 2 and 3 and stops. With `SameLines`, `head` is 1 and `tail` is 1, so the message gives both counts and then a single minus entry, index 1 with the text "b". If the two lists are swapped, the same entry appears with a plus. When the counts are equal and only the middle line differs, both versions of that line appear, so the detail that the loop gives today is kept.

The two counts must not overlap. If "a" is expected twice and the file holds it once, the front takes the only "a", and the back must not take it again. Bounding `tail` by `shorter - head` ensures this, so the second "a" is reported as missing at index 1. Without that bound, both lists would seem to be used up, and the failure would carry no line at all. Two equal lines in a row are plausible in a call trace, so this is worth a check of its own.

Quotes around each listed line matter as well. A trace line can end in spaces, and a line that differs only there would look identical in plain output. `Lines` already marks a half-written last line with "(no CR LF)", and that mark passes through to the report unchanged. For the text "a", CR LF, "b", the report shows the expected "b" next to "(no CR LF) b".

The verdict itself must not become looser. `SameLines` succeeds only when `lines == expected`, which is the same condition as equal sizes plus equality at every index. The search for the differing part runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong trace pass. An empty or missing file gives no lines, and then the whole expected list is shown. The one new header is `<algorithm>`, for `std::min`.

Since the report matters only on failure, a passing session never exercises it. I want small tests that compare its text directly through `message()`: a missing line, an extra line, one of two equal lines gone, an empty list, a difference in trailing spaces, and an unfinished last line. They need no selector to be loaded, and they assert nothing new about the trace. The scripted session keeps its calls and its expected lines, and only its last step changes to one `EXPECT_TRUE`.

@@ -1,10 +1,38 @@
 // The call trace DLLtrace.txt: a scripted session's lines, one per traced
 // call, CR LF, the file started anew by the first traced call after load.
+#include <algorithm>
 #include <vector>
 
 #include "selector/tests/selector_harness.h"
 
 namespace {
+
+// Whether the file's lines are the expected ones. A failure shows where the two part: lines that
+// agree at the start and at the end are left out, and of the rest the expected ones are marked "-"
+// and the file's "+". Each comes with its index from 0, and in quotes since a line may end in
+// spaces.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(lines.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && lines[head] == expected[head]) ++head;
+  // At most what the head left over, so that no line counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         lines[lines.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << expected.size() << ":";
+  for (size_t i = head; i < expected.size() - tail; ++i) {
+    failure << "\n  - " << i << ": \"" << expected[i] << "\"";
+  }
+  for (size_t i = head; i < lines.size() - tail; ++i) {
+    failure << "\n  + " << i << ": \"" << lines[i] << "\"";
+  }
+  return failure;
+}
 
 // Splits the text at each CR LF. Whatever follows the last one is kept as a line marked "(no CR
 // LF)", so a half-written line fails the comparison instead of vanishing: "a", CR LF, "b" gives
@@ -17,6 +45,24 @@
   }
   if (start != text.size()) lines.push_back("(no CR LF) " + text.substr(start));
   return lines;
+}
+
+TEST(TraceLines, ReportsMissingAndExtraLines) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "c"}, {"a", "b", "c"}).message(),
+               "2 lines, expected 3:\n  - 1: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b", "c"}, {"a", "c"}).message(),
+               "3 lines, expected 2:\n  + 1: \"b\"");
+  // One of two equal lines is gone: the one left must not stand for both.
+  EXPECT_STREQ(SameLines({"a"}, {"a", "a"}).message(), "1 lines, expected 2:\n  - 1: \"a\"");
+  EXPECT_STREQ(SameLines(Lines(""), {"a"}).message(), "0 lines, expected 1:\n  - 0: \"a\"");
+}
+
+TEST(TraceLines, ReportsChangedLines) {
+  EXPECT_STREQ(SameLines({"a", "b", "c"}, {"a", "b ", "c"}).message(),
+               "3 lines, expected 3:\n  - 1: \"b \"\n  + 1: \"b\"");
+  EXPECT_STREQ(SameLines(Lines("a\r\nb"), {"a", "b"}).message(),
+               "2 lines, expected 2:\n  - 1: \"b\"\n  + 1: \"(no CR LF) b\"");
 }
 
 TEST(Trace, ScriptedSession) {
@@ -71,10 +117,7 @@
       "F_Check_YQD_access  2",
       "=============== TRACE-OFF =================",
   };
-  const std::vector<std::string> lines = Lines(Read_File(path));
-  // Stops here on a wrong count, since the loop indexes both lists by the same i.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(SameLines(Lines(Read_File(path)), expected));
 }
 
 }  // namespace
